The library's format-word test tries a data type only as a number with stray text behind it, such as `1x9`. It should also show that plain numbers missing from the set, including a two-digit byte order, are refused with the program's exact message, because a wrong type garbles samples.

The last entry of `cases` writes `datatype=1x9` into `proc` and expects the message that `1x9` is not a data type. That word fails because of the text behind its first digit, so the entry shows that the word is read strictly. It does not show that a cleanly written number is compared with the set. A reader that rejects trailing text but accepts any whole number would still satisfy this entry. The Bruker `DTYPA` word probably has the same gap, since its set is just as small.

I choose plain numbers that are easy to confuse with valid ones. For `datatype` the set is 0 and 1, so I use 2, which means 64-bit floats in a Bruker `DTYPA`. For `DTYPA` the set is 0 and 2, so I use 1, which means 32-bit floats in `proc`. For `BYTORDA` I use 10, because a reader that looks at the first digit alone would take it for 1, big-endian. With `datatype=2` the expected message begins `datatype = 2 in proc`, and with `datatype=1x9` it still begins `datatype = 1x9 in proc`. Today no entry pins the first of these two.

A separate test for plain numbers would need the same file setup and the same checks again, so further entries in the table are the better fit. Each new entry gets its own folder. `SCOPED_TRACE(c.input)` then names the failing entry without ambiguity, and no entry overwrites the files of another. The sample words, the `acq` text and the other `proc` lines match the existing `c3` entry, so the data type is the only thing that differs there.

The expected texts rest on the sets that the messages themselves state, and on the message repeating the word as the file gives it, as it does for `1x9`. The opening comment says that the files are the program's own test cases in small. That probably does not hold for the new entries, so the comment has to say that the files follow those cases, and it can also name the two forms in which data types are tried.

@@ -1,7 +1,9 @@
 // The import library refuses a word that chooses how samples are decoded outside its set as the
 // program does: the caller's message is the program's warning, word for word, and nothing is
-// written. The files are the program's own test cases (tests/import/test_format_words.cpp) in
-// small. (JEOL Delta files, whose endian flag the program holds to its set, are the program's
+// written. Data types are tried both as a number with text behind it and as a plain number that
+// the set lacks. The files follow the program's own test cases
+// (tests/import/test_format_words.cpp) in small.
+// (JEOL Delta files, whose endian flag the program holds to its set, are the program's
 // alone.)
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
           {"c3/proc", "current_size1=4\ncurrent_size2=1\ndatatype=1x9\ndomain1=0\n"},
           {"c3/acq", "sf1=400.1\nch1=1\nsw=50\nna=16\n"}},
          "datatype = 1x9 in proc\nis not a data type (0 32-bit integers, 1 32-bit floats)." + refused},
+        // Plain numbers: 10 begins with a digit of its set; 1 and 2 are each a data type of the
+        // other format only.
+        {"b/2/fid",
+         {{"b/2/fid", kavo_test::sample_words({1, 2, 3, 4})},
+          {"b/2/acqus",
+           kavo_test::bruker_params(kavo_test::UNIX_TITLE, {param("BYTORDA", "10"), param("TD", "4")})}},
+         "##$BYTORDA= 10 in acqus\nis not a byte order (0 little-endian, 1 big-endian)." + refused},
+        {"d/2/fid",
+         {{"d/2/fid", kavo_test::sample_words({1, 2, 3, 4})},
+          {"d/2/acqus",
+           kavo_test::bruker_params(kavo_test::UNIX_TITLE, {param("DTYPA", "1"), param("TD", "4")})}},
+         "##$DTYPA= 1 in acqus\nis not a data type (0 32-bit integers, 2 64-bit floats)." + refused},
+        {"c4/data",
+         {{"c4/data", kavo_test::sample_words({1, 2, 3, 4, 10, 20, 30, 40}, true)},
+          {"c4/proc", "current_size1=4\ncurrent_size2=1\ndatatype=2\ndomain1=0\n"},
+          {"c4/acq", "sf1=400.1\nch1=1\nsw=50\nna=16\n"}},
+         "datatype = 2 in proc\nis not a data type (0 32-bit integers, 1 32-bit floats)." + refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
